A disabled control in the application palette only gets muted text. Its selection is still filled with the full accent, the selected text keeps its strong colour, and links keep the accent too, so a disabled list with a selected row looks as if it could still be used. In both the light and the dark scheme, the disabled group should give the selection a soft accent fill, and give selected text, links and visited links the same tertiary colour that other disabled text has. Enabled controls, in active and inactive windows, must look exactly as they do today.

The function `palette()` builds the `QPalette` for one scheme in two passes. The `set` lambda writes each role with `QPalette::All`, so the active, inactive and disabled groups receive the same colour. A loop then overwrites the disabled group for `WindowText`, `Text` and `ButtonText` with `textTertiary`. Those three roles are the whole of what a disabled control can show differently.

The selection and link roles are missing from that loop. `Highlight`, `Link` and `LinkVisited` are `accent` in the disabled group, and `HighlightedText` is `onInk`. A style that draws a selected row of a disabled list from the palette therefore uses the strongest colour pair of the theme, while the unselected rows around it are muted. The selected row is the one the eye goes to, so the list looks usable when it is not.

The light scheme shows this in numbers. Today the disabled `Highlight` resolves to 0x4B5B92 and the disabled `HighlightedText` to 0xFFFFFF, which are exactly the active values. With `accentSoft` as the fill and `textTertiary` as the text, the same two lookups give 0xE6E9F2 and 0x83878F. The active lookups still give 0x4B5B92 and 0xFFFFFF.

In the dark scheme, the disabled `Highlight` goes from 0x9BA7DB to 0x262A36, and its text goes from 0x141518 to 0x787B85. A disabled `Link` goes from 0x9BA7DB to 0x787B85. The fill and the text have to change together. If only the fill changed, the text 0x141518 would sit on 0x262A36 and be almost unreadable, and in the light scheme white text would sit on 0xE6E9F2.

I choose `accentSoft` for the fill because it keeps the hue of the selection, so it is still clear which row is selected. `surfacePressed` would also be pale enough, but it is a neutral grey that suggests a pressed surface. Blending the accent with the surface at some ratio would produce a colour that the theme does not name, and it would need its own arithmetic. The theme already has a soft accent, and the snippet list uses it behind its tiles.

The smallest solution would be four more `setColor` calls after the loop. I do not want that, because the present structure is part of the cause. The disabled colours depend on the order of the statements, and the comment in the lambda has to warn that they would be overwritten if they came earlier. Someone who reads the `Highlight` line has no hint that the disabled state needs a decision as well, and that is probably how these roles were left out.

So I turn the roles into a table, `paletteEntries`, in which each `PaletteEntry` holds a role, its `enabled` colour and its `disabled` colour. Where both are the same, the row says so through `sameWhenDisabled`, which makes it a visible choice and not an omission. `palette()` becomes a single loop that writes the three groups of each role once, so no write overrides another and the warning about order is no longer needed. The table can be `constexpr`, because it holds only `ThemeColor` pairs and roles; the `QColor` values are still resolved per call from the `scheme` argument.

The inactive group deserves a thought of its own, since a paler selection in a window without focus is a common convention. I leave it equal to the active group. A window that has lost focus can still be used, and giving it the disabled look would blur the very distinction I am after. That is why the entry has two colours and not three, and the loop writes `entry.enabled` to both `QPalette::Active` and `QPalette::Inactive`.

I also considered a different disabled fill for `Base` and `Button`, and decided against it. With `surfaceMuted` as the disabled `Base`, the alternating rows of a disabled view would disappear, because `AlternateBase` is already `surfaceMuted`. The text on fields and buttons is muted today, so these controls already show their state. The remaining roles therefore keep one colour in all three groups, and the three text roles keep `textTertiary` as their disabled colour.

Callers that work from a palette of their own keep working, because the signature of `palette()` and the set of roles stay as they are. The code view replaces `Highlight` with its own pair through the two-argument `setColor`, which covers all groups, so its selection fill does not change even when it is disabled. Its selected text, however, probably becomes tertiary in that state unless the view sets that role too, which fits the purpose.

Two things still have to be checked in the running application. Rich text labels probably take their link colour from the application palette when the text is set, not from the group of the label, so a disabled label may keep an accent link although the palette now offers the muted one. And `ThemedStyle` fills a ticked check box with the accent; if it reads that from `Highlight`, a disabled ticked box becomes softer as well, and its tick should then remain legible.

A test should call `palette()` for both schemes and compare groups. In the disabled group, `Highlight` must equal `accentSoft`, and `HighlightedText`, `Link` and `LinkVisited` must equal `textTertiary`, as must the three text roles that are muted today. In the active and inactive groups, `Highlight` must still equal `accent` and `HighlightedText` must equal `onInk`. One role with a single colour, such as `Window`, should be compared across all three groups, so that a slip in the loop that skips a group is caught.

@@ -3,6 +3,8 @@
  * ThemeColor::current() asks for the scheme at each call, so painting code that uses it follows a
  * change as soon as it repaints. applyPalette() ties this together: it sets the palette, sets it
  * again at each change signal, and updates the widgets so that they resolve their colours anew.
+ * The palette itself comes from a table that names two colours for each role, one for controls that
+ * can be used and one for disabled controls.
  */
 #include "OrvelUI/Shared/Theme.h"
 
@@ -23,6 +25,23 @@
 }
 
 namespace Theme {
+
+namespace {
+
+// One role of Qt's palette: its colour while a control can be used, whether its window is active
+// or not, and its colour while the control is disabled.
+struct PaletteEntry {
+    QPalette::ColorRole role;
+    ThemeColor enabled;
+    ThemeColor disabled;
+};
+
+// For roles that do not show whether a control is disabled.
+constexpr PaletteEntry sameWhenDisabled(QPalette::ColorRole role, const ThemeColor& colour) {
+    return {role, colour, colour};
+}
+
+} // namespace
 
 QColor dynamicColor(std::uint32_t light, std::uint32_t dark, ColorScheme scheme) {
     const std::uint32_t value = scheme == ColorScheme::dark ? dark : light;
@@ -62,36 +81,40 @@
     return font;
 }
 
+// Disabled text and links are the tertiary colour.
+constexpr PaletteEntry paletteEntries[] = {
+    sameWhenDisabled(QPalette::Window, windowBackground),
+    {QPalette::WindowText, textPrimary, textTertiary},
+    sameWhenDisabled(QPalette::Base, surface),
+    sameWhenDisabled(QPalette::AlternateBase, surfaceMuted),
+    sameWhenDisabled(QPalette::ToolTipBase, surface),
+    sameWhenDisabled(QPalette::ToolTipText, textPrimary),
+    sameWhenDisabled(QPalette::PlaceholderText, textTertiary),
+    {QPalette::Text, textPrimary, textTertiary},
+    sameWhenDisabled(QPalette::Button, surface),
+    {QPalette::ButtonText, textPrimary, textTertiary},
+    sameWhenDisabled(QPalette::BrightText, onInk),
+    sameWhenDisabled(QPalette::Light, surfaceRaised),
+    sameWhenDisabled(QPalette::Midlight, surfaceMuted),
+    sameWhenDisabled(QPalette::Mid, hairline),
+    sameWhenDisabled(QPalette::Dark, surfacePressed),
+    sameWhenDisabled(QPalette::Shadow, textTertiary),
+    // A disabled selection keeps its hue but not its weight. Its fill and its text go together:
+    // onInk could not be read on the soft accent.
+    {QPalette::Highlight, accent, accentSoft},
+    {QPalette::HighlightedText, onInk, textTertiary},
+    {QPalette::Link, accent, textTertiary},
+    {QPalette::LinkVisited, accent, textTertiary},
+};
+
 QPalette palette(ColorScheme scheme) {
     QPalette result;
-    const auto set = [&](QPalette::ColorRole role, const ThemeColor& colour) {
-        // Covers the active, inactive and disabled groups at once, so the disabled text colours
-        // have to be set after these calls or they would be overwritten.
-        result.setColor(QPalette::All, role, colour.resolve(scheme));
-    };
-    set(QPalette::Window, windowBackground);
-    set(QPalette::WindowText, textPrimary);
-    set(QPalette::Base, surface);
-    set(QPalette::AlternateBase, surfaceMuted);
-    set(QPalette::ToolTipBase, surface);
-    set(QPalette::ToolTipText, textPrimary);
-    set(QPalette::PlaceholderText, textTertiary);
-    set(QPalette::Text, textPrimary);
-    set(QPalette::Button, surface);
-    set(QPalette::ButtonText, textPrimary);
-    set(QPalette::BrightText, onInk);
-    set(QPalette::Light, surfaceRaised);
-    set(QPalette::Midlight, surfaceMuted);
-    set(QPalette::Mid, hairline);
-    set(QPalette::Dark, surfacePressed);
-    set(QPalette::Shadow, textTertiary);
-    set(QPalette::Highlight, accent);
-    set(QPalette::HighlightedText, onInk);
-    set(QPalette::Link, accent);
-    set(QPalette::LinkVisited, accent);
-    // Disabled text is the tertiary colour.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        result.setColor(QPalette::Disabled, role, textTertiary.resolve(scheme));
+    for (const PaletteEntry& entry : paletteEntries) {
+        // A window without focus can still be used, so it looks like the active one.
+        const QColor enabled = entry.enabled.resolve(scheme);
+        result.setColor(QPalette::Active, entry.role, enabled);
+        result.setColor(QPalette::Inactive, entry.role, enabled);
+        result.setColor(QPalette::Disabled, entry.role, entry.disabled.resolve(scheme));
     }
     return result;
 }
